The engine fuzzer runs the row-by-row resampler with small memory budgets, but only into a sink that takes rows in order, and only to completion. Column bands written straight into a whole-image buffer are therefore not compared with the reference under those budgets. Nor is the promise that a row source or row sink can stop a run. Please have the fuzzer cover both. A stopped run must report failure, and the rows already handed over must match the reference. Keep the 8-byte header so that existing inputs still work, and document what its flag bits mean.

The row-by-row part of the fuzzer builds one `RowResampler` per instruction set, calls `Prepare(false)`, and runs it from a `CheckedRowSource` into an `InOrderRowSink`. It then requires `Run` to return true, `sink.rows()` to equal `destinationHeight`, and the bytes to equal `expected`. That is a strong check of one mode. However, the argument of `Prepare` says whether the sink takes rows in any order, and this code always passes false.

The gap matters because the two kinds of sink lead to different work when the columns run in bands. The `blockRows` member of `Schedule` is documented as the output rows gathered from all bands for a sink that takes rows only in order, and as 0 for other sinks. A whole-image buffer can instead receive each band directly at its own columns. `engine::Resample` writes to such a buffer, but its signature has no budget parameters. At the fuzzer's sizes it therefore probably never needs bands, so an error in the column offset of a direct band write could go unnoticed here.

The second gap is early termination. The `RowSource` and `RowSink` interfaces say that a false `Fetch`, a null `Row` or a false `Done` stops the run, and `Run` is documented to return false in that case. The present code treats a false result as a crash and never provokes one on purpose. If an engine path ignored the result of `Done` on the last row of a block, a file writer that hit an error would be told that everything went well, and this fuzzer would not notice.

For the first gap I use the existing `MemoryRowSink` from `resample/rows.h`, whose `TakesAnyOrder` returns true. A stricter sink that counts calls per row is tempting, but the interface does not say how often `Row` and `Done` may be called for one row when it is written in parts. Such a sink could reject correct behaviour. Comparing the finished bytes with `expected` relies only on what is promised. I also require `blockRows` to be 0, because the documentation of that member states it.

For the second gap I wrap the checking classes instead of replacing them. `StoppingRowSource` forwards to a `CheckedRowSource` until its count of permitted fetches is used up, and it forwards `UseBytes` unchanged. `StoppingRowSink` forwards to an `InOrderRowSink` and refuses at one chosen row, either by returning null from `Row` or by returning false from `Done` after the row has been taken. Both checked classes are final, so composition is the only option, and it keeps their misuse checks active during the stopped run.

Each wrapper traps if the engine calls `Fetch`, `Row` or `Done` on it again after its own refusal. I keep that rule within one object. I do not require that the sink stays idle after the source has refused, because flushing rows that are already complete might be legitimate, and the interface does not settle the question. Whatever reaches the sink is still compared with the reference.

The header must stay at 8 bytes, since a longer header would shift the pixel data of every saved input. Bits 4 and 5 of `data[0]` are free: the budgets use bits 1 to 3, and bit 0 selects the wide source. Two bits give exactly the four cases I need: no stop, a refused fetch, a refused row and a refused completion. The place of the stop comes from `fill`, taken modulo the source height for fetches and modulo the destination height for rows. The complete runs still happen for every input that reaches this loop, so no old input loses coverage. The header comment also omits bit 3, which already selects the sums budget, so I document it together with the new bits.

Take an input with `data[0]` equal to 0x0E, kernel 3, an 8 by 8 source and a 16 by 16 destination. The ring index is 3 and the sums index is 1, so the ring budget is 1 byte and the sums budget is 0. Today this input runs once per instruction set with `Prepare(false)`. With the change it also runs with `Prepare(true)` into a 768-byte buffer, which must equal `expected`. The stop bits are 0, so the loop then moves on to the next instruction set.

Now change `data[0]` to 0x3E and let `fill` be 5. The budgets are the same, but the stop bits are 3, which selects the refusal from `Done`. Today those bits have no effect. With the change, a third run goes through the stopping sink, and 5 modulo 16 selects row 5. The sink takes rows 0 to 5 and then returns false, so `rows()` is 6. `Run` must return false, and the first 288 bytes, which are 6 rows of 48 bytes, must equal the reference. With the stop bits at 2, row 5 would be refused before it is handed out, leaving 5 rows and 240 bytes to compare.

A source stop needs more care, because a fetch may deliver up to `kStripRows` rows. With `fill` equal to 2 and 8 source rows, the third fetch is refused, but the whole run may need fewer than three. The check therefore cannot demand failure. It demands that `Run` returns true exactly when neither end has stopped, and that a run which returns true has delivered `destinationHeight` rows. The comparison of the finished rows then covers the whole image. When the source is not the end that stops, its limit is `UINT32_MAX`, which these sizes cannot reach.

The moduli are safe at that point. This loop runs only after the `engineApplies` return, and `engineApplies` excludes refused inputs, which include those with an empty source or destination. Both heights are therefore at least 1. Nothing is divided by a height when the input is parsed, where either could still be 0.

`RowResampler::Run` works once after `Prepare`, so each run needs its own object. Repeating the constructor with its eight arguments three times would invite a mismatch between the runs, so I put it in a local lambda, `makeResampler`. The class is not copyable, but the lambda returns a temporary, and C++17 constructs it directly in the variable. The file's headers already use inline constexpr variables, so that language version is a given.

I keep the existing check that each source row is fetched at most once with the in-order run. It probably holds for the any-order run as well, but the comments on `Route` do not spell it out for the gathering route, and the purpose here is to compare bytes. The cost is one more run per instruction set for ordinary inputs and two more for inputs that ask for a stop. At up to 64 output rows and columns that is probably acceptable, although throughput still has to be checked.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The planned engine against the per-pixel resampler (one SamplePixel call
 // per output pixel and pass), which defines the output bytes. Any byte that
-// differs, or a different result, is a crash.
+// differs, or a different result, is a crash. So is a run that its row source
+// or row sink stopped early and that says it finished, or gave a wrong row.
 //
 // Input: 8 header bytes, then pixel data (repeated to fill the source):
 //   [0] flags: bit 0 selects a wide source (up to 4096 columns, at most 2
 //       rows) so the engine's chunking of long windows is reached; bits 1
-//       and 2 pick the ring budget of the run through a row source and an
-//       in-order row sink, small budgets forcing column bands;
+//       and 2 pick the ring budget and bit 3 the sums budget of the runs
+//       through a row source and a row sink, small budgets forcing column
+//       bands; bits 4 and 5 add a run that one end stops early (see Stop);
 //   [1] kernel number, 0..255;
 //   [2], [3] source width (low byte only unless wide), modulo the limit + 1;
 //   [4] source height, [5] destination width, [6] destination height,
 //       each modulo 65 (so 0..64);
 //   [7] fill byte of the destination before the call, to see that a refused
-//       call leaves it untouched.
+//       call leaves it untouched; modulo the source or destination height,
+//       also the fetch or the row at which the run of bits 4 and 5 stops.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,7 @@
 #include "resample/kernels.h"
 #include "resample/pass_loops.h"
 #include "resample/per_pixel.h"
+#include "resample/rows.h"
 #include "tests/checked_rows.h"
 
 namespace {
@@ -41,6 +45,54 @@
 constexpr uint64_t kRingBudgets[4] = {bmpscale::engine::kRingBudgetBytes, 4096, 256, 1};
 // Running sums within their budget, or none: bands of columns.
 constexpr uint64_t kSumsBudgets[2] = {bmpscale::engine::kSumsBudgetBytes, 0};
+
+// What stops a run early: nothing, a refused fetch, a row the sink has no
+// memory for, or a row the sink took but could not complete.
+enum class Stop : uint8_t { kNone, kFetch, kRow, kDone };
+
+// Passes on `fetchesLeft` fetches and refuses the next; none may follow it.
+class StoppingRowSource final : public bmpscale::engine::RowSource {
+ public:
+  StoppingRowSource(bmpscale::testing_rows::CheckedRowSource& source, uint32_t fetchesLeft)
+      : source_(source), fetchesLeft_(fetchesLeft) {}
+  bool Fetch(const int64_t* rows, int count, const uint8_t** out) override {
+    if (stopped_) __builtin_trap();
+    stopped_ = fetchesLeft_-- == 0;
+    return !stopped_ && source_.Fetch(rows, count, out);
+  }
+  void UseBytes(size_t first, size_t end) override { source_.UseBytes(first, end); }
+  bool stopped() const { return stopped_; }
+
+ private:
+  bmpscale::testing_rows::CheckedRowSource& source_;
+  uint32_t fetchesLeft_;
+  bool stopped_ = false;
+};
+
+// Passes rows on up to `stopRow`, where it stops as `stop` says, if that is
+// the sink's to do; no call may follow.
+class StoppingRowSink final : public bmpscale::engine::RowSink {
+ public:
+  StoppingRowSink(bmpscale::testing_rows::InOrderRowSink& sink, Stop stop, uint32_t stopRow)
+      : sink_(sink), stop_(stop), stopRow_(stopRow) {}
+  uint8_t* Row(uint32_t row) override {
+    if (stopped_) __builtin_trap();
+    stopped_ = stop_ == Stop::kRow && row == stopRow_;
+    return stopped_ ? nullptr : sink_.Row(row);
+  }
+  bool Done(uint32_t row) override {
+    if (stopped_) __builtin_trap();
+    stopped_ = stop_ == Stop::kDone && row == stopRow_;
+    return sink_.Done(row) && !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  bmpscale::testing_rows::InOrderRowSink& sink_;
+  Stop stop_;
+  uint32_t stopRow_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +107,7 @@
   const uint32_t destinationWidth = data[5] % (kMaxSmall + 1);
   const uint32_t destinationHeight = data[6] % (kMaxSmall + 1);
   const uint8_t fill = data[7];
+  const Stop stop = static_cast<Stop>((data[0] >> 4) & 3);
 
   // Exact sizes, so AddressSanitizer sees any access past either buffer.
   std::vector<uint8_t> source(size_t{sourceWidth} * 3 * sourceHeight);
@@ -103,10 +156,15 @@
       if (out != expected) __builtin_trap();
     }
 
+    // A resampler runs once: each run below makes its own, all alike.
+    const auto makeResampler = [&] {
+      return bmpscale::engine::RowResampler(
+          sourceWidth, sourceHeight, destinationWidth, destinationHeight, kernel, *loops,
+          kRingBudgets[(data[0] >> 1) & 3], kSumsBudgets[(data[0] >> 3) & 1]);
+    };
+
     // The same plans fed row by row into a sink that takes rows in order only.
-    bmpscale::engine::RowResampler resampler(
-        sourceWidth, sourceHeight, destinationWidth, destinationHeight, kernel, *loops,
-        kRingBudgets[(data[0] >> 1) & 3], kSumsBudgets[(data[0] >> 3) & 1]);
+    bmpscale::engine::RowResampler resampler = makeResampler();
     if (!resampler.Prepare(false)) __builtin_trap();
     bmpscale::testing_rows::CheckedRowSource rows(source, sourceWidth, sourceHeight);
     std::vector<uint8_t> streamed(destinationBytes, fill);
@@ -117,6 +175,32 @@
     if (resampler.schedule().route != bmpscale::engine::Schedule::Route::kBands &&
         rows.mostFetches() > 1)
       __builtin_trap();
+
+    // Into memory of the whole image, which bands may write part by part.
+    bmpscale::engine::RowResampler anyOrder = makeResampler();
+    if (!anyOrder.Prepare(true) || anyOrder.schedule().blockRows != 0) __builtin_trap();
+    bmpscale::testing_rows::CheckedRowSource anyOrderRows(source, sourceWidth, sourceHeight);
+    std::vector<uint8_t> whole(destinationBytes, fill);
+    bmpscale::engine::MemoryRowSink wholeSink(whole.data(), destinationWidth);
+    if (!anyOrder.Run(anyOrderRows, wholeSink) || whole != expected) __builtin_trap();
+
+    // Stopped early by one end: the run says so, and the rows the sink took
+    // until then are right. A source may have fewer fetches than the limit.
+    if (stop == Stop::kNone) continue;
+    bmpscale::engine::RowResampler interrupted = makeResampler();
+    if (!interrupted.Prepare(false)) __builtin_trap();
+    bmpscale::testing_rows::CheckedRowSource checkedRows(source, sourceWidth, sourceHeight);
+    StoppingRowSource stoppingRows(checkedRows,
+                                   stop == Stop::kFetch ? fill % sourceHeight : UINT32_MAX);
+    std::vector<uint8_t> partial(destinationBytes, fill);
+    bmpscale::testing_rows::InOrderRowSink partialSink(partial, destinationWidth, 0xA7);
+    StoppingRowSink stoppingSink(partialSink, stop, fill % destinationHeight);
+    const bool finished = interrupted.Run(stoppingRows, stoppingSink);
+    if (finished == (stoppingRows.stopped() || stoppingSink.stopped())) __builtin_trap();
+    if (finished && partialSink.rows() != destinationHeight) __builtin_trap();
+    const size_t takenBytes = size_t{partialSink.rows()} * destinationWidth * 3;
+    if (!std::equal(partial.data(), partial.data() + takenBytes, expected.data()))
+      __builtin_trap();
   }
   return 0;
 }
